The parking and stunt level lists are near twins, and each is meant to track its own progress and its own chosen level. Today their tests fill in and check one list at a time, so a list that also reacted to the other one's completed levels, or overwrote the other one's chosen number, would still pass. Please have the tests cover the separation for both lists: unlocking with the other list completed or partly completed, choosing a level, visiting one list after the other, and what the level scene finds when it loads. The existing checks should stay as they are.

The unlocking test takes a list and an `UnlockCase`, stores the case's `keys` for that list, opens the scene and walks over levels 1 to 10. An `UnlockCase` holds a name, the completed levels of the list under test and the set of levels expected to be open. It has no way to describe what the player has done in the other list, so every row runs as if the other list had never been played.

That leaves a real gap, because `LevelSelection2` and `LevelSelection3` are declared almost identically. They have the same operations, the same panels and the same private helpers, and their static fields are `LevelsNo` and `LevelssNo`, one letter apart. In such a pair the likely mistake is a line carried over from one class to the other. A wrong key used in place of the right one already fails a row, but an extra reaction to the other list's key does not.

Take a parking list that hides a lock when either list has completed the level before it. Under the present lines, the row `KeysAreIndependent` stores key 4 for parking and nothing for stunt. The open levels are 1 and 5, as expected, and the faulty list passes. With a row that completes levels 1 to 9 of the stunt list and none of parking, the same faulty list hides the lock of level 2 although only level 1 may be open, and the test fails there.

I therefore give `UnlockCase` an `otherKeys` map, stored for the other list before the scene opens. It comes last and has an empty default, so the present rows keep their text and their meaning. The alternative is a separate test that repeats the walk over ten levels. That would duplicate the lock and hit checks, whereas a new field lets the existing loop judge the new situation with exactly the same strictness.

Two rows use the field. `OtherListOpensNothing` completes the whole of the other list and expects just level 1, the same result as a first run. `BothListsInProgress` completes levels 2 and 6 here and levels 1, 4 and 9 there, and expects levels 1, 3 and 7. The numbers are chosen so that the other list's keys would open levels 2, 5 and 10, and none of these is in the expected set. Any leak therefore shows up as a wrongly open level.

The tests also need to get from a list to its counterpart. A pointer inside `ListCase` would make the two constants refer to each other and would add a member to both initialisers. A small function, `otherList`, is simpler. It cannot compare the addresses of the cases, because a test parameter holds a copy of its `ListCase`. It compares `levelNumber` instead, which points at a static field and is therefore the same in every copy.

The level choice has the same gap. The present test presses a level button and checks `*list.levelNumber` and the value stored under `list.lastChosenKey`. Suppose `chooseLevel` also wrote the other class's static field. Pressing level 4 would give 4 in the expected place, both checks would pass, and the other list's number would be silently lost.

To catch this, the test gives the other list a known number and a known saved value before the scene opens, and checks both after the press. The known number is `11 - level`. For level 4 it is 7, so a stray write leaves 4 where 7 is expected. Since the two add up to an odd number, they can never be equal, and a stray write of the chosen level is visible for all ten levels.

A fixed marker such as 99 would also differ from every button, but it is not a level. The headers say these numbers live for the whole process, so a test that leaves one behind could hand an impossible level to whatever runs next. `11 - level` always lies between 1 and 10, which is the kind of value a level choice leaves there anyway. I still have to check whether the engine fixture resets these fields, but the choice is safe either way.

The table covers keys that are present when the scene opens. `update` probably reads the keys again in each frame, so a leak could also appear later. I add a test that opens a list with nothing completed, then completes the whole other list and runs three frames. All the locks from level 2 to level 10 must still be active, and their buttons must not take a tap. It then stores the list's own first key and expects level 2 to open and level 3 to stay locked. Without that last step, a list that had stopped updating would pass too.

A second test visits the lists one after the other in a single run. The first list has levels 1 and 2 completed and the other has level 5, so level 3 is open only in the first and level 6 only in the other. The test chooses level 3 in one and level 6 in the other, and then expects both numbers and both saved values to be intact. Reopening the first list must show its own locks again. This covers state that could survive a scene change, which a test with one scene cannot reach.

The third test looks at what the level scene receives. The stand-in scenes already record `LevelsNo` and `LevelssNo` when they are built. I set the other list's number to 4, choose level 7 and a control, and let the load happen. The scene must find 7 for this list and 4 for the other. I run 5.5 s rather than exactly 5 s, because this test is about the numbers and should not depend on the precise frame in which the load falls.

All three tests belong to `ListTestPerList`, so each one runs with parking as the list under test and again with stunt. That matters here, because a leak can exist in one direction only. They go in front of the suite's instantiation, whose comment says that it runs two tests. That comment becomes false, so it has to be reworded to include the new ones.

Nothing in the game itself has to change. `LevelSelection2.h` describes its locks in terms of parking levels and its number as the chosen parking level, and `LevelSelection3.h` says the same for stunt. The new expectations follow from those descriptions. The existing checks remain in place, and the new ones use fixture helpers such as `open`, `press` and `object`.

@@ -60,6 +60,12 @@
     &LevelSelection3::LevelssNo,
     &LevelNumbersAtLoad::LevelssNo};
 
+// The list that is not under test. A test parameter is a copy of its case, so the two are told
+// apart by the static field they point at and not by their own address.
+const ListCase& otherList(const ListCase& list) {
+    return list.levelNumber == kParking.levelNumber ? kStunt : kParking;
+}
+
 std::string listName(const ListCase& list) { return list.scene; }
 // GoogleTest finds this overload by argument type and prints the scene name in a failure message
 // instead of raw bytes.
@@ -84,6 +90,8 @@
     const char* name;
     std::map<int, int> keys;  // completed level -> stored value
     std::set<int> open;
+    // The same as `keys`, but stored for the other list; must have no effect on `open`.
+    std::map<int, int> otherKeys = {};
 };
 
 // A key opens just the level after it, so key 4 alone gives {1, 5} while 2 to 4 stay locked. The
@@ -94,6 +102,13 @@
     {"OnlyOneCounts", {{1, 2}, {2, 0}, {3, -1}}, {1}},
     {"FirstTwo", {{1, 1}, {2, 1}}, {1, 2, 3}},
     {"LastKey", {{9, 1}}, {1, 10}},
+    // The whole other list is completed and nothing in this one, which must look like a first run.
+    {"OtherListOpensNothing",
+     {},
+     {1},
+     {{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {6, 1}, {7, 1}, {8, 1}, {9, 1}}},
+    // The other list's keys would open 2, 5 and 10, none of which is open here.
+    {"BothListsInProgress", {{2, 1}, {6, 1}}, {1, 3, 7}, {{1, 1}, {4, 1}, {9, 1}}},
     {"All", {{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {6, 1}, {7, 1}, {8, 1}, {9, 1}}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
 };
 
@@ -104,6 +119,7 @@
 TEST_P(ListUnlockTest, ACompletedLevelUncoversTheNextLevelsButton) {
     const auto& [list, c] = GetParam();
     completeLevels(list, c.keys);
+    completeLevels(otherList(list), c.otherKeys);
     open(list.scene);
 
     for (int level = 1; level <= 10; ++level) {
@@ -192,6 +208,11 @@
 
 TEST_P(ListLevelTest, ALevelButtonAsksForTheControlsAndRecordsTheLevel) {
     const auto& [list, level] = GetParam();
+    // Also a valid level, and never the one pressed here, because the two add up to 11.
+    const int otherLevel = 11 - level;
+    const ListCase& other = otherList(list);
+    *other.levelNumber = otherLevel;
+    PlayerPrefs::setInt(other.lastChosenKey, otherLevel);
     // Without this, the buttons from level 2 on would be covered and press() would fail.
     completeAll(list);
     open(list.scene);
@@ -200,6 +221,8 @@
 
     EXPECT_EQ(*list.levelNumber, level);
     EXPECT_EQ(PlayerPrefs::getInt(list.lastChosenKey), level);
+    EXPECT_EQ(*other.levelNumber, otherLevel) << "the choice belongs to " << list.scene << " alone";
+    EXPECT_EQ(PlayerPrefs::getInt(other.lastChosenKey), otherLevel);
     EXPECT_FALSE(object("levelsPanel").activeSelf());
     EXPECT_TRUE(object("ControlPanel").activeSelf());
     EXPECT_FALSE(object("loading").activeSelf());
@@ -316,8 +339,74 @@
     EXPECT_FALSE(object(list.lockOf(2)).activeSelf()) << "the reloaded list unlocks again in its first frame";
 }
 
-// Placed after the last test of this suite; it runs both of them, the unlocking one further up and
-// the one just above, on both lists.
+// --- The two lists side by side ---------------------------------------------------------------
+
+TEST_P(ListTestPerList, CompletingTheOtherListWhileThisOneIsOpenUnlocksNothing) {
+    const ListCase& list = GetParam();
+    open(list.scene);
+
+    completeAll(otherList(list));
+    frames(3);
+
+    for (int level = 2; level <= 10; ++level) {
+        EXPECT_TRUE(object(list.lockOf(level)).activeSelf()) << list.lockOf(level);
+        EXPECT_EQ(hitAtCentreOf(kLevelOperations[level - 1]), nullptr)
+            << "level " << level << " should be covered by its lock";
+    }
+
+    // The list's own key still works, so the locks above did not stay merely because the list had
+    // stopped looking.
+    PlayerPrefs::setInt(list.keyOf(1), 1);
+    frames(1);
+    EXPECT_FALSE(object(list.lockOf(2)).activeSelf());
+    EXPECT_TRUE(object(list.lockOf(3)).activeSelf());
+}
+
+TEST_P(ListTestPerList, VisitingBothListsKeepsTheirProgressAndNumbersApart) {
+    const ListCase& list = GetParam();
+    const ListCase& other = otherList(list);
+    // Level 3 is open only in this list, level 6 only in the other.
+    completeLevels(list, {{1, 1}, {2, 1}});
+    completeLevels(other, {{5, 1}});
+
+    open(list.scene);
+    EXPECT_FALSE(object(list.lockOf(3)).activeSelf());
+    EXPECT_TRUE(object(list.lockOf(6)).activeSelf());
+    press("Level03");
+
+    open(other.scene);
+    EXPECT_TRUE(object(other.lockOf(3)).activeSelf());
+    EXPECT_FALSE(object(other.lockOf(6)).activeSelf());
+    press("Level06");
+
+    EXPECT_EQ(*list.levelNumber, 3);
+    EXPECT_EQ(*other.levelNumber, 6);
+    EXPECT_EQ(PlayerPrefs::getInt(list.lastChosenKey), 3);
+    EXPECT_EQ(PlayerPrefs::getInt(other.lastChosenKey), 6);
+
+    open(list.scene);
+    EXPECT_FALSE(object(list.lockOf(3)).activeSelf());
+    EXPECT_TRUE(object(list.lockOf(6)).activeSelf());
+}
+
+TEST_P(ListTestPerList, TheLevelSceneFindsTheOtherListsNumberUnchanged) {
+    const ListCase& list = GetParam();
+    const ListCase& other = otherList(list);
+    *other.levelNumber = 4;
+    completeAll(list);
+    open(list.scene);
+    press("Level07");
+    press("Tilt");
+    // Safely past the 5 s wait; the exact moment of the load is not the point here.
+    runFor(5.5);
+
+    ASSERT_EQ(scene().name(), list.levelScene);
+    EXPECT_EQ(seenByNextScene.*list.seenNumber, 7);
+    EXPECT_EQ(seenByNextScene.*other.seenNumber, 4);
+}
+
+// Placed after the last test of this suite; it runs all of them, the unlocking one further up and
+// the ones just above, on both lists.
 INSTANTIATE_TEST_SUITE_P(Lists, ListTestPerList, ::testing::Values(kParking, kStunt),
                          [](const auto& p) { return listName(p.param); });
 
